The fragment pass searches every find against the same set of taken sectors, fixed before it starts. Clusters it has just assigned to one file can be offered to the next, so two recovered files may share data. Sectors of a find that holds whole should be closed to the finds searched after it in the same run. Deleted files whose fragments the file system still lists should also be handled before the other finds, with first call on the read budget, since their location is known and not guessed. Verdicts should still come back in the order of the walked finds.

Run collects the finds worth checking into todo and then calls Piece on each in that order, pushing the result straight into verdicts. Nothing is carried from one call to the next except the bytes spent. Whatever Piece learns about which sectors a find occupies goes into the register, while taken_, a const reference set in the constructor, stays as it was. Piece probably hands that set to GapSearch, which takes a SectorSet of what other files hold and skips those clusters as candidates.

That matters most in the case this pass exists for. Two files written at the same time on a card end up with alternating clusters, so both are broken finds and both are searched. When the first one is pieced together, its second fragment often lies near the second file's break. The search tries the nearest candidates first, so those clusters are among the first it offers to the second file. At best that wastes reads; at worst a permissive format accepts them, and two recovered files contain the same sectors.

Suppose the first find holds whole to byte 20000 over the runs {1000, 16} and {1048, 24}. Under the present loop the next call to Piece works with an unchanged set, so sector 1048 is still free unless the scan had marked it earlier. With the new code, 20000 bytes round up to 40 sectors: 16 come from the first run and the remaining 24 from the last. The set therefore gains sectors 1000 to 1015 and 1048 to 1071 before the next find is looked at.

The set cannot simply be updated in place, because taken_ is const and belongs to the caller, who may reuse it. Changing Piece to accept a set would mean changing its declaration, which lives in the header. Instead, Run copies taken_ into a local SectorSet called held and builds a second FragmentPass over it with the same bytes, geometry, volume size and stop flag. That object keeps a reference to held, so each Piece call made through it works with the current contents, and the constructor and Run keep their signatures.

Only a Whole verdict closes sectors. A Broken one says where the structure failed, not which later sectors belong to the file, and Unknown or Unreadable says even less. Reserving sectors on such evidence could take the right continuation away from another find. A find that turns out whole in one run is included too, because its sectors are just as settled as those of a pieced one.

The length I use is the verdict's end, not the length stored in the register. Piece can probably extend a file beyond the checked end to the size the file system names, and that tail is an assumption, not something the check confirmed. Closing those sectors would turn an assumption into a fact for every later search. For a deleted file that holds over its listed runs, the verdict's end is probably the original size, which is the right value there.

Claim has to interpret runs the way FileBytes does. An empty list means one run from startSector. A sparse run consumes file length but occupies no sectors, so it is counted and not added. The last run continues for as long as the file does, whatever its count says, so it takes all the sectors left. Zero-length spans are never added, because an empty span in SectorSet could confuse NextTaken.

SectorSet has to be sealed after adding and before any look-up, so held is sealed after each claim. Sealing sorts and merges again, which should be safe to repeat since it works on the whole span list, though I want to confirm that in its implementation. The cost is small beside the reads of one search.

Closing sectors makes the order of work more important, because whoever is handled first wins a disputed cluster. At present an early find with no information beyond its broken structure can be searched before a deleted file for which the file system still lists several runs. The listed runs are better evidence than a search, so finds with such runs now go first. I use a stable partition of positions, which keeps the relative order within each group. The condition is evaluated before any call to Piece, which matters because Piece may replace the runs and change the answer.

With three finds at positions 0, 1 and 2, of which only the last has several listed runs, the present order is 0, 1, 2 and the new one is 2, 0, 1. The progress callback still counts 1, 2, 3 of 3. The share of the budget still divides what is left by todo.size() - i, which remains the number of finds not yet handled. If the budget is gone after one find, the verdict that comes back is now the one for position 2 instead of position 0. I accept that, since checking known runs is usually cheaper than searching.

Callers should not have to care about this internal order. Run therefore stores each verdict in an optional slot at its position in todo and gathers the filled slots at the end. A raised stop flag or an exhausted budget leaves the remaining slots empty, so those finds get no verdict, just as they get none today. Sorting by register index would usually give the same result, but it would assume that walked is sorted by index, which WalkedFind does not promise. The test for several listed runs is now needed in four places, so it becomes HasIndexRuns.

Tests should cover two interleaved files whose first fragments both break, checking that no sector appears in the runs of both after Run. A second test should put a deleted file with listed runs after an ordinary broken find whose search could accept the deleted file's clusters, and check both the resulting runs and the verdict order. A third should confirm that the caller's SectorSet is unchanged afterwards. A single find should behave as before, since nothing has been added to held when its search starts.

@@ -1,6 +1,8 @@
 #include "carving/FragmentPass.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "carving/FileTypes.h"
 #include "carving/GapSearch.h"
@@ -16,6 +18,26 @@
 bool HoldsTo(const StructureVerdict& v, std::uint64_t size) {
   if (v.kind == StructureVerdict::Kind::Whole) return true;
   return v.kind == StructureVerdict::Kind::Broken && (v.good >= size || v.mayEndAt >= size);
+}
+
+// Whether the file system tells of the find that it lies in several runs.
+bool HasIndexRuns(const FoundFile& file) {
+  return file.original && file.runs.size() > 1;
+}
+
+// Adds the sectors under the first length bytes of the find to held. As in
+// FileBytes, the last run goes on as far as the file does; a sparse run holds
+// no sectors.
+void Claim(const FoundFile& file, std::uint64_t length, SectorSet& held) {
+  std::uint64_t left = length / kSectorSize + (length % kSectorSize != 0 ? 1 : 0);
+  if (file.runs.empty() && left > 0) held.Add(file.startSector, left);
+  for (std::size_t i = 0; i < file.runs.size() && left > 0; ++i) {
+    const SectorRun& run = file.runs[i];
+    const bool last = i + 1 == file.runs.size();
+    const std::uint64_t count = last ? left : std::min(run.count, left);
+    if (count > 0 && !run.sparse) held.Add(run.first, count);
+    left -= count;
+  }
 }
 
 bool HasCheck(const FoundFile& file) {
@@ -49,17 +71,29 @@
   for (const WalkedFind& find : walked) {
     const FoundFile& file = found.Files().at(find.index);
     if (!HasCheck(file) || (file.original && !file.original->deleted)) continue;
-    const bool indexRuns = file.original && file.runs.size() > 1;
-    if (indexRuns || MayBeFragmented(find.end, file.startSector, geometry_)) todo.push_back(&find);
+    if (HasIndexRuns(file) || MayBeFragmented(find.end, file.startSector, geometry_))
+      todo.push_back(&find);
   }
-  std::vector<FragmentVerdict> verdicts;
+  // Deleted files whose runs the file system still tells go first: where they
+  // lie is known, and a search for another find should not take it from them.
+  std::vector<std::size_t> order(todo.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t at) {
+    return HasIndexRuns(found.Files()[todo[at]->index]);
+  });
+  // What other files hold, and, as the pass goes on, each find that held
+  // whole: the searches after it leave its sectors alone.
+  SectorSet held = taken_;
+  FragmentPass pass(bytes_, geometry_, held, volumeBytes_, stop_);
+  std::vector<std::optional<FragmentVerdict>> made(todo.size());  // by place in todo
   const std::uint64_t start = bytes_.BytesLoaded();
   for (std::size_t i = 0; i < todo.size(); ++i) {
     if (stop_ && stop_->load(std::memory_order_relaxed)) break;
     const std::uint64_t spent = bytes_.BytesLoaded() - start;
     if (spent >= budget) break;
     if (progress) progress(i + 1, todo.size());
-    const FileEnd& end = todo[i]->end;
+    const WalkedFind& find = *todo[order[i]];
+    const FileEnd& end = find.end;
     const std::uint64_t size = std::max(end.end.value_or(0), std::max(end.checked, end.reach));
     // Each find gets its share of what is left, and what a file of its size
     // needs: a few hopeless ones do not starve the rest.
@@ -68,7 +102,19 @@
     const std::uint64_t share =
         std::max(left / (todo.size() - i), SaturatingAdd(needs, std::uint64_t{1} << 20));
     const std::uint64_t allowed = std::min({left, SaturatingAdd(kFindBudget, needs), share});
-    verdicts.push_back(Piece(found.EditFiles()[todo[i]->index], todo[i]->index, allowed));
+    FoundFile& file = found.EditFiles()[find.index];
+    const FragmentVerdict result = pass.Piece(file, find.index, allowed);
+    made[order[i]] = result;
+    // Only what the check followed: a size the file system adds is no proof.
+    if (result.verdict.kind == StructureVerdict::Kind::Whole) {
+      Claim(file, result.verdict.end, held);
+      held.Seal();
+    }
+  }
+  // In the order of walked, whichever was checked first.
+  std::vector<FragmentVerdict> verdicts;
+  for (const std::optional<FragmentVerdict>& result : made) {
+    if (result) verdicts.push_back(*result);
   }
   return verdicts;
 }
@@ -78,7 +124,7 @@
   out.index = index;
   const std::uint64_t ceiling = bytes_.LoadCeiling();
   const std::uint64_t before = bytes_.BytesLoaded();
-  if (file.original && file.runs.size() > 1) {
+  if (HasIndexRuns(file)) {
     // The file system's guess of where a deleted file lies, first.
     const auto check = MakeStructureCheck(file.type);
     bytes_.SetLoadCeiling(std::min(ceiling, SaturatingAdd(before, budget)));
@@ -97,7 +143,7 @@
                                         std::min(volumeBytes_, kLargestFind), budget - used);
   out.verdict = piecing.verdict;
   // The file system's runs were tried above: whatever holds replaces them.
-  const bool indexRuns = file.original && file.runs.size() > 1;
+  const bool indexRuns = HasIndexRuns(file);
   if (piecing.verdict.kind != StructureVerdict::Kind::Whole || (!piecing.Pieced() && !indexRuns))
     return out;
   file.runs = piecing.runs;
